SetFromValues can leave an informational event with settings that contradict it. If the event is already informational and the dialog's values also carry an assignment effect or resulting states, both are stored and the event still counts as informational. Such an event must change neither assignment nor state. After SetFromValues it should have the unchanged effect and the single resulting state 0, whatever the order of the tags, even if it held other values before. A new event should be judged by its own informational setting. Events that are not informational must keep taking both values as they do now.

SetFromValues reads the dialog's tags in a loop and treats them in two ways. The flags `info`, `atch`, `dttf` and `irel` only set local booleans, which are applied after the loop. The `aeff` and `rsst` tags act at once: a valid effect goes straight into SetAssignmentEffect, and the resulting states overwrite `m_RsltStates`. After the loop, SetInformational runs only if `informational` differs from `m_Inform`. That comparison is meant to avoid needless field switches, but it also decides whether the values already stored by the loop are taken back.

The gap is the event that is informational before and after the call. The two sides of the comparison are equal, so SetInformational is not called and nothing undoes what `aeff` and `rsst` have stored. The existing comment says that an event which becomes informational loses these values, and that is true, but it holds only for the transition. The comment above SetInformational states the rule for the informational event itself: it changes neither the assignment nor the state.

Take an event with `m_Inform` 1, effect 2 (`kAssignUnchanged`) and resulting states holding just 0. The values carry `info`, `aeff` with 1 and `rsst` with "7,9". At present the loop sets the effect to 1 (`kAssignNew`), which also switches the assign-to field on, and stores 7 and 9. The flag comparison finds no difference, so the event ends informational with effect 1 and states 7 and 9. With the new order, the loop only remembers 1 and "7,9". SetInformational(true) then settles the event at effect 2 and state 0, and the remembered values are dropped because `m_Inform` is not 0.

A smaller fix would be to keep the loop as it is and call SetInformational whenever `informational` is true. The final effect and states would then be right, but the loop would still switch the assign-to field on just before SetInformational switches it off. For a field that is inactive and in use, the caller's message would probably receive the reactivation notice followed by the inactivation notice, although nothing has changed in the end. Skipping `aeff` and `rsst` inside the loop when `informational` is set is no better, because `info` may come after them. Gathering the two values as the flags are gathered avoids both problems.

The informational setting therefore has to be applied first, and the effect and states only if `m_Inform` is 0 afterwards. I test the member and not the local flag because SetInformational can return false when the assignment effect is refused, and the event then keeps its old flag. An event that stops being informational also works: SetInformational(false) clears the flag, and the effect and states from the same values are then accepted. With `aeff` 1 and `rsst` "7" but no `info`, a formerly informational event ends with effect 1 and state 7, as it does now.

I call SetInformational(true) even if the event is informational already. That is deliberate, because an event may already hold an effect of 1 or a state such as 7 from an earlier call, and merely ignoring the new tags would leave those in place. The repeated call is cheap: it sets the unchanged effect again and puts the single 0 back. A notice can arise only if an assign-to field is still active and has to be switched off, and in that case the user should be told. I add this to the comment on SetInformational, since SetFromValues now relies on it.

New events need some care. The present code does not apply the gathered flags when `newEvent` is true, and I keep it that way for all four of them. For such an event the `info` tag therefore cannot be the deciding value; its own `m_Inform` is. If that is 0, the effect and states are taken as today, even if `info` is among the values. If it is 1, the event gets the same treatment as a stored informational event.

For events that are not informational, the result should not move. An invalid `aeff` number is still ignored, and an absent tag still means no call, which is why I keep a separate boolean beside each remembered value. I do not compare the effect with the current one before calling the setter, because the present code calls it for any valid value. The effect is applied before time tracking and release notes, so notices keep their relative order. SetName still runs last.

A test should pin down the informational event that stays informational, with `info` placed both before and after `aeff` and `rsst`, and expect effect 2 and the single state 0. It should also start from an informational event whose members already hold 1 and 7 and check that they are reset. Two further cases guard the other side: an event leaving the informational setting takes the given effect and states, and a new event with `m_Inform` 0 takes them too.

The comments have to follow. The one after the loop describes values read above and then lost, which is no longer how it works, and the tag description should say when `aeff` and `rsst` count. No signature, tag or message text changes, so callers need no adjustment.

@@ -413,7 +413,9 @@
 // An informational event changes neither the assignment nor the state, so switching it on resets
 // the assignment effect and replaces the resulting states with the single value 0, which stands
 // for staying in the current state. Switching it off clears just the flag; the earlier effect and
-// states are not restored.
+// states are not restored. Switching it on again for an event that is informational already puts
+// the same settings back. It leaves a notice only if an active assign-to field has to be switched
+// off and cannot be deleted, so SetFromValues can repeat the call freely.
 bool CEventDefinitionEditObj::SetInformational(bool on, CAXString* message) {
     if (on) {
         if (!SetAssignmentEffect(kAssignUnchanged, message)) return false;
@@ -451,12 +453,20 @@
 //   option, 'aeff' the assignment effect, 'irel' release notes, 'rsst' the
 //   resulting states as "id,id,...", 'wbfl' the quick link icon path, 'inic'
 //   the toolbar icon, 'enfg' enabled for all groups. An absent flag is off.
+// 'aeff' and 'rsst' count only if the event is not informational after the
+// call, wherever 'info' stands among the tags. A new event does not take its
+// informational setting from 'info'; the setting it already has decides.
 bool CEventDefinitionEditObj::SetFromValues(const CAXDropdownData& values, bool newEvent,
                                             CAXString* message) {
     bool informational = false;
     bool attachments = false;
     bool trackTime = false;
     bool releaseNotes = false;
+    // The values of 'aeff' and 'rsst', and whether the tags were there at all.
+    bool effectGiven = false;
+    int16_t assignEffect = m_AssignEff;
+    bool statesGiven = false;
+    CAXString resultStates;
     CAXString name(m_Name);
     if (newEvent) m_IncEvtIcon = 0;
     // Reset before the loop because a flag missing from the values means off; the matching tag
@@ -483,13 +493,17 @@
             // had.
             if (IsValidTimeTrkOpt(text.ToInt())) m_TimeTrkOpt = static_cast<int16_t>(text.ToInt());
         } else if (tag == AXFourCC("aeff")) {
-            if (IsValidAssignEff(text.ToInt()))
-                SetAssignmentEffect(static_cast<int16_t>(text.ToInt()), message);
+            // Only remembered here, like the resulting states below: an informational event must
+            // not take them, and the 'info' tag may still follow. An invalid number is ignored.
+            if (IsValidAssignEff(text.ToInt())) {
+                assignEffect = static_cast<int16_t>(text.ToInt());
+                effectGiven = true;
+            }
         } else if (tag == AXFourCC("irel")) {
             releaseNotes = true;
         } else if (tag == AXFourCC("rsst")) {
-            m_RsltStates.RemoveItems(static_cast<uint32_t>(m_RsltStates.GetCount()), 1);
-            m_RsltStates.ParseList(text);
+            resultStates = text;
+            statesGiven = true;
         } else if (tag == AXFourCC("wbfl")) {
             m_QkLinkIcon = text;
         } else if (tag == AXFourCC("inic")) {
@@ -498,12 +512,25 @@
             m_EnableForAllGroups = 1;
         }
     }
-    // The flags were gathered in the loop and are applied here, after the tags have been read in
-    // whatever order they came. The setters run only on a real difference, which avoids needless
-    // field switches and notices. An event that becomes informational here loses the assignment
-    // effect and resulting states read above.
+    // The flags, the assignment effect and the resulting states were gathered in the loop and are
+    // applied here, after the tags have been read in whatever order they came. The informational
+    // setting goes first because it decides whether the effect and the states count. It is applied
+    // even if the event is informational already, so an effect or states left over from before are
+    // reset as well.
+    const bool inform = newEvent ? m_Inform != 0 : informational;
+    if (inform || m_Inform != 0) SetInformational(inform, message);
+    // Tests the member, not the local flag: if the setter refused, the event is still an ordinary
+    // one and takes the values.
+    if (m_Inform == 0) {
+        if (effectGiven) SetAssignmentEffect(assignEffect, message);
+        if (statesGiven) {
+            m_RsltStates.RemoveItems(static_cast<uint32_t>(m_RsltStates.GetCount()), 1);
+            m_RsltStates.ParseList(resultStates);
+        }
+    }
+    // The remaining setters run only on a real difference, which avoids needless field switches
+    // and notices.
     if (!newEvent) {
-        if (informational != (m_Inform != 0)) SetInformational(informational, message);
         if (attachments != (m_AllowAttch != 0)) m_AllowAttch = attachments ? 1 : 0;
         if (trackTime != (m_TimeTrk != 0)) SetTrackTime(trackTime, message);
         if (releaseNotes != (m_EvtIncRel != 0)) SetIncludeInReleaseNotes(releaseNotes, message);
